When a server address write has gone out and is being read back, a second write to the same meter may be waiting behind it. If the operator deletes that read-back or clears the queue, the waiting address is sent anyway, into a queue just emptied. A deleted read-back should stop the waiting writes, as a deleted write already does, with a box for each saying why nothing was written. The chain's bookkeeping cannot tell a deleted read from a failed one, so please rework it to record how each half's write and read ended. Everything else the operator sees should stay as it is.

An address write here is a chain: two EPROM writes of 26 bytes, then two reads, then a box. A later write to the same meter hangs on `next` and starts from `EndAddressChain`. That function has one test for whether the waiting chain may go, `half_deleted`, and only the end of a write ever sets this flag.

The reads lose the information. In `QueueAddressRead`, the `dropped` handler calls `AddressReadEnded(chain, nullptr, high)`, which is exactly the call made when the read could not be queued at all. So a read the operator took away is counted in `reads_ended` as a read that gave nothing. By the time the second read has ended, nothing in the chain remembers a deletion.

Take a meter with `base` 128 and two address writes, A and then B. Both halves of A are confirmed, so the reads at 154 and 128 are queued, and the operator clears the queue. Today both `dropped` handlers run, `reads_ended` reaches 2, the box says the address could not be read, and `EndAddressChain` finds `half_deleted` false. It calls `StartAddressChain` for B, which queues two new writes in the queue that has just been cleared.

That is the wrong way round for the operator, who has asked for nothing more to go out. It is worse if the clear comes from the workbench closing, because writes are then queued at the moment everything is being taken down. The comment in `EndAddressChain` already states the rule for deleted writes: those behind do not go without the operator asking again. The same reasoning holds for a deleted read-back.

The smallest fix would be one more flag, `read_deleted`, set from the read's `dropped` handler. I decide against it because the chain already spreads its state over `halves_ended`, `halves_confirmed`, `halves_acknowledged`, `half_deleted` and `reads_ended`, plus `high` and `low` for the bytes. Each of these is a summary of how four tasks ended, and the present fault exists because one of the summaries was never kept. A sixth summary would leave the next question just as easy to miss.

Instead I record the facts themselves. Each half gets a small record with its offset in the block, how its write stands, how its read stands, and the bytes read. A task is pending, answered, failed or deleted. The questions the code asks then become questions about the two records: whether any write is still pending, whether any was deleted, whether any was answered. One helper, `AnyHalf`, takes a pointer to either the `write` or the `read` member, so writes and reads are queried the same way.

This also removes the `bool high` argument that runs through the queueing functions. The expression choosing between `c.write.base + kAddressHalf` and `c.write.base` occurs three times today, and the write has a matching choice for the data pointer. With the offset in the record, the address is simply base plus offset. The halves stay in the array in their present sending order, 26 first and then 0, so the part with the check byte is still queued first.

The handlers capture a reference to the half next to the `shared_ptr` to the chain. This is safe because the half is a member of the chain, and the captured `shared_ptr` keeps the chain alive for as long as the handler exists. I put a comment there, since a reference captured into a stored callback deserves an explanation.

Tasks that cannot be queued need care. A write for which `QueueEpromWrite` returns null currently counts as ended without acknowledgement, and a read for which `QueueEpromRead` returns null counts as ended with no bytes. Both become `kFailed`, not `kDeleted`, because nobody took them away. If the first half fails at once, the second is still pending, so the chain does not move on early. That matches what the counters do now.

The decision after both writes have ended keeps its shape. If either was deleted, no read goes out; a box appears only if the other half was confirmed, and otherwise the chain ends without a box of its own. If none was deleted, both reads are queued even when a write failed. For example, with the half at 154 confirmed and the half at 128 failed, today `halves_confirmed` is 1 and `halves_acknowledged` is false. In the new records one write is answered and the other failed, and the box gives the same sentence about both parts not being confirmed.

In `SayAddressOutcome` the success condition was `halves_acknowledged && same`, where a deletion also cleared the first flag. I derive it as no write deleted and none failed, which is equivalent because every write has ended by then. The held block is assembled by copying each half to its offset, and it exists only when both halves were read. The texts of this box do not change, so a deleted read-back still reports that the address could not be read after writing.

The new text is for the waiting writes. The existing sentence says the previous write of the address was deleted, which would be false when only its reading was taken away. I therefore choose the sentence by cause: when a write was deleted the old one stays, and when only a read was deleted the box says that the reading after the previous write was deleted. The second line, that nothing was written, is the same in both cases.

If only one of the two reads is deleted and the other is answered, the chain still waits for the second read before it ends, as now. The waiting write then does not go, because one read was deleted, whichever of the two ended last. I think that is right: the waiting write depends on the first having been checked, and the operator has cut that check short. A read that merely fails does not stop the waiting write, so an unreachable meter is handled as before.

A test should queue two addresses for one meter, confirm both halves of the first, clear the queue during the read-back, and check that no task remains and that the second write's box names the deleted reading. Deleting a single read and letting the other finish should give the same result for the waiting write. A read-back that fails without being deleted should still let the second write's two halves go, 154 before 128. Deleting a write with another waiting should keep its present text.

@@ -19,18 +19,30 @@
 
 constexpr uint8_t kAddressHalf = 26;
 
+// How a task of a chain stands.
+enum class TaskEnd {
+  kPending,
+  kAnswered,  // a write confirmed, a read answered with the bytes asked for
+  kFailed,    // also a task that could not be queued
+  kDeleted,   // taken out of the queue before it ended
+};
+
+// One half of the block: its write, and the read that checks it.
+struct AddressHalf {
+  uint8_t offset = 0;  // of its first byte in the block
+  TaskEnd write = TaskEnd::kPending;
+  TaskEnd read = TaskEnd::kPending;
+  // What the read gave.
+  std::optional<std::vector<uint8_t>> held{};
+};
+
 // One operator write of the address: its two writes, then its two reads.
 struct AddressChain {
   radio::RadioTaskQueue* queue = nullptr;
   ServerAddressWrite write;
   std::array<uint8_t, 52> block{};
-  int halves_ended = 0;
-  int halves_confirmed = 0;
-  bool halves_acknowledged = true;
-  bool half_deleted = false;
-  int reads_ended = 0;
-  // What the reads gave: bytes 26..51 and 0..25.
-  std::optional<std::vector<uint8_t>> high, low;
+  // In the order their tasks are queued: the half with the check byte first.
+  std::array<AddressHalf, 2> halves{{{kAddressHalf}, {0}}};
   // A write of the address to the same meter made while this one is under
   // way: it goes once this one has been read back and told.
   std::shared_ptr<AddressChain> next;
@@ -47,20 +59,43 @@
 
 void StartAddressChain(const std::shared_ptr<AddressChain>& chain);
 
+// Whether the write (or the read) of either half stands at `end`.
+bool AnyHalf(const AddressChain& c, TaskEnd AddressHalf::*task, TaskEnd end) {
+  return std::any_of(c.halves.begin(), c.halves.end(), [&](const AddressHalf& half) { return half.*task == end; });
+}
+
+// The EPROM address of a half in the meter.
+uint8_t HalfAddress(const AddressChain& c, const AddressHalf& half) {
+  return static_cast<uint8_t>(c.write.base + half.offset);
+}
+
+// The block the meter holds; nothing unless both halves were read.
+std::optional<std::vector<uint8_t>> HeldAddressBlock(const AddressChain& c) {
+  std::vector<uint8_t> block(c.block.size());
+  for (const AddressHalf& half : c.halves) {
+    if (!half.held) return std::nullopt;
+    std::copy(half.held->begin(), half.held->end(), block.begin() + half.offset);
+  }
+  return block;
+}
+
 void EndAddressChain(const std::shared_ptr<AddressChain>& chain) {
   chain->ended = true;
   std::shared_ptr<AddressChain> next = std::exchange(chain->next, nullptr);
   if (!next) return;
-  if (!chain->half_deleted) {
+  const bool write_deleted = AnyHalf(*chain, &AddressHalf::write, TaskEnd::kDeleted);
+  const bool read_deleted = AnyHalf(*chain, &AddressHalf::read, TaskEnd::kDeleted);
+  if (!write_deleted && !read_deleted) {
     StartAddressChain(next);
     return;
   }
-  // The operator took a write of the address away: those made behind it
-  // do not go without the operator's asking again.
+  // The operator took a write of the address or its read-back away: the
+  // writes made behind it do not go without the operator's asking again.
+  const std::string why = write_deleted ? "Предыдущая запись адреса сервера удалена."
+                                        : "Чтение адреса сервера после предыдущей записи удалено.";
   for (; next; next = std::exchange(next->next, nullptr)) {
     next->ended = true;
-    PostTileBox(kServerAddressTaskText, "Предыдущая запись адреса сервера удалена.\nНичего не записано.",
-                MB_OK | MB_ICONERROR);
+    PostTileBox(kServerAddressTaskText, why + "\nНичего не записано.", MB_OK | MB_ICONERROR);
   }
 }
 
@@ -74,20 +109,18 @@
 }
 
 void SayAddressOutcome(const AddressChain& c) {
-  std::optional<std::vector<uint8_t>> held;
-  if (c.high && c.low) {
-    held = *c.low;
-    held->insert(held->end(), c.high->begin(), c.high->end());
-  }
+  const bool deleted = AnyHalf(c, &AddressHalf::write, TaskEnd::kDeleted);
+  const bool acknowledged = !deleted && !AnyHalf(c, &AddressHalf::write, TaskEnd::kFailed);
+  const std::optional<std::vector<uint8_t>> held = HeldAddressBlock(c);
   const bool same = held && std::equal(held->begin(), held->end(), c.block.begin(), c.block.end());
-  if (c.halves_acknowledged && same) {
+  if (acknowledged && same) {
     PostTileBox(kServerAddressTaskText, "Адрес сервера записан: " + c.write.text, MB_OK | MB_ICONINFORMATION);
     return;
   }
   std::string why;
-  if (c.half_deleted) {
+  if (deleted) {
     why = "задание записи удалено после того, как счётчик подтвердил одну часть адреса.";
-  } else if (!c.halves_acknowledged) {
+  } else if (!acknowledged) {
     why = "счётчик подтвердил не обе части адреса.";
   } else if (!held) {
     why = "не удалось прочитать адрес после записи.";
@@ -95,7 +128,7 @@
     why = "счётчик хранит не тот адрес, что записан.";
   }
   std::string now;
-  if (c.half_deleted) {
+  if (deleted) {
     now = "Что хранит счётчик, не прочитано.";
   } else if (!held) {
     now = "Не удалось прочитать, что хранит счётчик.";
@@ -113,65 +146,65 @@
   EndAddressChain(chain);
 }
 
-void AddressReadEnded(const std::shared_ptr<AddressChain>& chain, const radio::RF_TASK* read, bool high) {
-  AddressChain& c = *chain;
-  const uint8_t address = static_cast<uint8_t>(high ? c.write.base + kAddressHalf : c.write.base);
-  if (read) (high ? c.high : c.low) = AnsweredEpromBlock(*read, address, kAddressHalf);
-  if (++c.reads_ended == 2) TellAddressOutcome(chain);
-}
-
-void QueueAddressRead(const std::shared_ptr<AddressChain>& chain, bool high) {
+void AddressReadEnded(const std::shared_ptr<AddressChain>& chain, AddressHalf& half, TaskEnd end) {
+  half.read = end;
+  if (!AnyHalf(*chain, &AddressHalf::read, TaskEnd::kPending)) TellAddressOutcome(chain);
+}
+
+// `half` is one of the chain's own, here and in QueueAddressWrite: the
+// handlers hold the chain, and so the half they refer to.
+void QueueAddressRead(const std::shared_ptr<AddressChain>& chain, AddressHalf& half) {
   const AddressChain& c = *chain;
-  const uint8_t address = static_cast<uint8_t>(high ? c.write.base + kAddressHalf : c.write.base);
+  const uint8_t address = HalfAddress(c, half);
   radio::RF_TASK* read = c.queue->QueueEpromRead(c.write.info, c.write.id, address, kAddressHalf, c.write.route);
   if (!read) {
-    AddressReadEnded(chain, nullptr, high);
+    AddressReadEnded(chain, half, TaskEnd::kFailed);
     return;
   }
   // Only the meter's own answer for these bytes is taken.
   read->readBeforeWrite = !c.write.route.Enabled;
-  read->finished = [chain, high](const radio::RF_TASK& t) { AddressReadEnded(chain, &t, high); };
-  read->dropped = [chain, high](const radio::RF_TASK&) { AddressReadEnded(chain, nullptr, high); };
-}
-
-void AddressHalfEnded(const std::shared_ptr<AddressChain>& chain, bool acknowledged, bool deleted) {
-  AddressChain& c = *chain;
-  c.halves_acknowledged = c.halves_acknowledged && acknowledged;
-  if (acknowledged) ++c.halves_confirmed;
-  c.half_deleted = c.half_deleted || deleted;
-  if (++c.halves_ended < 2) return;
-  if (c.half_deleted) {
+  read->finished = [chain, &half, address](const radio::RF_TASK& t) {
+    half.held = AnsweredEpromBlock(t, address, kAddressHalf);
+    AddressReadEnded(chain, half, half.held ? TaskEnd::kAnswered : TaskEnd::kFailed);
+  };
+  read->dropped = [chain, &half](const radio::RF_TASK&) { AddressReadEnded(chain, half, TaskEnd::kDeleted); };
+}
+
+void AddressWriteEnded(const std::shared_ptr<AddressChain>& chain, AddressHalf& half, TaskEnd end) {
+  half.write = end;
+  if (AnyHalf(*chain, &AddressHalf::write, TaskEnd::kPending)) return;
+  if (AnyHalf(*chain, &AddressHalf::write, TaskEnd::kDeleted)) {
     // The operator took the write away (or the workbench closed with it):
     // nothing more goes to the meter. Only when one half is known to have
     // landed does the meter surely hold a mixed block, and that is told.
-    if (c.halves_confirmed > 0) {
+    if (AnyHalf(*chain, &AddressHalf::write, TaskEnd::kAnswered)) {
       TellAddressOutcome(chain);
     } else {
       EndAddressChain(chain);
     }
     return;
   }
-  QueueAddressRead(chain, true);
-  QueueAddressRead(chain, false);
-}
-
-bool QueueAddressHalf(const std::shared_ptr<AddressChain>& chain, bool high) {
+  for (AddressHalf& h : chain->halves) QueueAddressRead(chain, h);
+}
+
+void QueueAddressWrite(const std::shared_ptr<AddressChain>& chain, AddressHalf& half) {
   const AddressChain& c = *chain;
-  const uint8_t address = static_cast<uint8_t>(high ? c.write.base + kAddressHalf : c.write.base);
-  const std::span<const uint8_t> bytes(c.block.data() + (high ? kAddressHalf : 0), kAddressHalf);
-  radio::RF_TASK* task =
-      c.queue->QueueEpromWrite(c.write.info, c.write.id, address, bytes, c.write.route, kServerAddressTaskText, 0);
-  if (!task) return false;
-  task->finished = [chain](const radio::RF_TASK& t) { AddressHalfEnded(chain, t.state == radio::RF_TASK::kDone, false); };
-  task->dropped = [chain](const radio::RF_TASK&) { AddressHalfEnded(chain, false, true); };
-  return true;
+  const std::span<const uint8_t> bytes(c.block.data() + half.offset, kAddressHalf);
+  radio::RF_TASK* task = c.queue->QueueEpromWrite(c.write.info, c.write.id, HalfAddress(c, half), bytes,
+                                                  c.write.route, kServerAddressTaskText, 0);
+  if (!task) {
+    // It counts as ended unacknowledged: the other half is still read back.
+    AddressWriteEnded(chain, half, TaskEnd::kFailed);
+    return;
+  }
+  task->finished = [chain, &half](const radio::RF_TASK& t) {
+    AddressWriteEnded(chain, half, t.state == radio::RF_TASK::kDone ? TaskEnd::kAnswered : TaskEnd::kFailed);
+  };
+  task->dropped = [chain, &half](const radio::RF_TASK&) { AddressWriteEnded(chain, half, TaskEnd::kDeleted); };
 }
 
 void StartAddressChain(const std::shared_ptr<AddressChain>& chain) {
-  // A half that could not be queued counts as ended unacknowledged: the
-  // other one is still read back.
-  if (!QueueAddressHalf(chain, true)) AddressHalfEnded(chain, false, false);
-  if (!QueueAddressHalf(chain, false)) AddressHalfEnded(chain, false, false);
+  for (AddressHalf& half : chain->halves) QueueAddressWrite(chain, half);
 }
 
 }  // namespace
